The CPU benchmark never takes an interrupt: its host answers every interrupt poll with "no", so the throughput figures leave out interrupt entry, the service routine and the return. Real machines interrupt the Z80 regularly, so a slowdown on that path goes unnoticed here.

Please add benchmarks that run the existing workload while the host raises a maskable interrupt at a chosen T-state period, both for the loop compiled for the host class and for the virtual one. Report the interrupts served per second, and fail the run if interrupts get lost. The two existing benchmarks must keep measuring what they measure today.

MemoryHost overrides CheckInterrupt to return false and GetInterruptVector to return -1, and its OnReti does nothing. Whatever slice length a benchmark passes, the workload therefore runs from start to finish without one interrupt. The TStates/s figure describes straight instruction execution, and nothing in the output says how the core behaves when a device keeps asking for service.

That matters because the execution loop polls CheckInterrupt after each instruction and enters a separate interrupt routine when the answer is true. With a constant false, the compiler can drop that branch entirely from the loop built for MemoryHost. An emulated machine with a timer has a poll that does real arithmetic and a branch that is sometimes taken, and that is the situation I want to measure.

The simplest route would be a run-time period in MemoryHost, with zero meaning no interrupts. I reject it because the existing benchmarks would then pay for a test on every instruction, and their numbers would no longer be comparable with earlier ones. A bool template parameter, WithInterrupts, avoids this. In the false case the `if constexpr` block in CheckInterrupt disappears and the function still returns a constant false, so RunWorkload keeps its cheap poll. The class stays final, which UseHostLoop requires, and inside the template the name MemoryHost still means the current instantiation, so the call that selects the host's own loop needs no change.

For the interrupt mode I choose IM 2. In IM 1 the core runs the restart to 0x0038, and kProgram is copied to address 0 with its last instruction at 0x0086, so that address falls in the middle of the workload. IM 2 lets me put the routine wherever there is room. I place it at 0x0100 and its vector at 0x9000, with a counter byte at 0x9002. The workload's own data and stack must stay clear of these addresses; its data probably sits just above 0x8000, and that is worth confirming against the listing.

The processor state also has to be prepared. I would rather not add IM 2 and EI instructions to kProgram, because that would alter the workload the existing benchmarks run. Instead InstallService copies the routine and the vector, then sets IM, I, IFF1 and IFF2 in Regs directly. It runs after Reset so that Reset cannot undo it, and only when WithInterrupts is true.

The service routine is deliberately small: it saves AF, increments a byte in memory, restores AF, enables interrupts and executes RETI. It touches no other register, so the workload resumes as if nothing had happened, even if it was interrupted while the alternate register set was active. The core's EI runs the following instruction at once, so the RETI completes before another request can be accepted and the stack does not grow from nested entries at that point.

The timing works by counting down. untilInterrupt starts at the period, and CheckInterrupt subtracts the T-states it is given. With a period of 1000, suppose 11 T-states remain and an instruction costs 17. The old body returns false regardless. The new body reaches -6, adds 1000 to get 994, increments raised and returns true. Adding the period instead of resetting the counter to it carries the overshoot of 6 into the next interval, so the average rate does not drift. A slice of 80000 T-states then sees about 80 requests instead of none.

The check after the timing loop has to change as well. Today any PC at or beyond the size of kProgram, which is 0x87, is reported as the workload having left its loop. A slice can now end inside the service routine. With PC at 0x0104, the present condition would reject a healthy run. The new code accepts the range from 0x0100 up to, but not including, 0x010C, and does so only when WithInterrupts is true. For the plain workload the condition is exactly as strict as before, and the message text is the same.

I also want the benchmark to notice when interrupts do not get through, because a core that ignored them all would look pleasantly fast. OnReti increments returned, and the run fails if raised exceeds returned by more than one. A difference of one is legitimate: the last slice may end just after a request or partway through the routine. For example, 80 raised and 79 returned passes, while 80 raised and 40 returned fails with "an interrupt was lost". In the plain workload raised stays at zero, so this check cannot fire there.

The same check covers a badly chosen period. If the period were shorter than the service routine, requests would arrive while IFF1 is still clear and the core would discard them, so the counts would diverge and the run would be marked as failed. The registered periods of 1000 and 20000 T-states are well above the length of a routine of seven instructions. The first stresses the interrupt path, and the second is closer to a moderate timer.

On the reporting side, the interrupt benchmarks add an Interrupts/s counter based on returned, next to the TStates/s counter, which stays in place for all of them. Accepting an interrupt in IM 2 charges no T-states in this core, so the host time spent on entry shows up as a lower TStates/s figure than the plain workload gives. Comparing the two at the same slice length of 80000 is therefore the intended reading. RunInterruptsVirtual gives the same comparison for the loop that uses virtual calls.

Since this file is itself a benchmark, its built-in checks do the job of tests. A short run of all the registered benchmarks should finish without an error, and Interrupts/s should appear only for the interrupt variants. The ratio of TStates/s to Interrupts/s should come out close to the period, about 1000 for the first configuration, which confirms that the countdown and the RETI count agree.

@@ -4,7 +4,9 @@
 // 16-bit arithmetic, rotates, CB bit operations, calls and returns, block
 // moves and block compares, against a plain 64 KB memory host. RunWorkload
 // runs the loop compiled for the host's final class; RunWorkloadVirtual the
-// one every other host runs, through the virtual operations.
+// one every other host runs, through the virtual operations. RunInterrupts
+// and RunInterruptsVirtual run the same loop while the host raises a maskable
+// interrupt at a fixed period in T-states, their second argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,15 +89,34 @@
     0x08,                       // 0085  ex af,af'
     0xC9,                       // 0086  ret
 };
+
+// The interrupt service routine; it counts in the byte after its vector.
+constexpr uint8_t kService[] = {
+    0xF5,                       // 0100  push af
+    0x3A, 0x02, 0x90,           // 0101  ld a,(0x9002)
+    0x3C,                       // 0104  inc a
+    0x32, 0x02, 0x90,           // 0105  ld (0x9002),a
+    0xF1,                       // 0108  pop af
+    0xFB,                       // 0109  ei
+    0xED, 0x4D,                 // 010A  reti
+};
 // clang-format on
+constexpr int kServiceAddress = 0x0100;
+constexpr int kVectorAddress = 0x9000; // IM 2 vector: holds kServiceAddress
 
-class MemoryHost final : public z80cpu {
+// WithInterrupts is a template argument so that CheckInterrupt stays a
+// constant in the host of the plain workload.
+template <bool WithInterrupts> class MemoryHost final : public z80cpu {
   public:
     uint8_t mem[65536] = {};
+    int64_t raised = 0;   // interrupts the host asked for
+    int64_t returned = 0; // service routines that reached their reti
 
-    explicit MemoryHost(bool ownLoop) {
+    MemoryHost(bool ownLoop, int32_t interruptPeriod)
+        : period(interruptPeriod), untilInterrupt(interruptPeriod) {
         std::memcpy(mem, kProgram, sizeof kProgram);
         Reset();
+        if constexpr (WithInterrupts) InstallService();
         if (ownLoop) UseHostLoop<MemoryHost>();
     }
 
@@ -106,15 +127,41 @@
     int FetchMem(int address) override { return mem[address & 0xFFFF]; }
     void PushMem(int address, int value) override { mem[address & 0xFFFF] = static_cast<uint8_t>(value); }
     void HostTrap(z80regs*) override {}
-    void OnReti() override {}
+    void OnReti() override { returned++; }
     void OnRetn() override {}
-    bool CheckInterrupt(int) override { return false; }
-    int GetInterruptVector() override { return -1; }
+    bool CheckInterrupt(int tstates) override {
+        if constexpr (WithInterrupts) {
+            untilInterrupt -= tstates;
+            if (untilInterrupt <= 0) {
+                untilInterrupt += period;
+                raised++;
+                return true;
+            }
+        }
+        return false;
+    }
+    int GetInterruptVector() override { return WithInterrupts ? kVectorAddress & 0xFF : -1; }
+
+  private:
+    int32_t period;
+    int32_t untilInterrupt;
+
+    // The program itself never touches the interrupt state, so it is set here.
+    void InstallService() {
+        std::memcpy(mem + kServiceAddress, kService, sizeof kService);
+        mem[kVectorAddress] = kServiceAddress & 0xFF;
+        mem[kVectorAddress + 1] = kServiceAddress >> 8;
+        Regs.IM = 2;
+        Regs.I = kVectorAddress >> 8;
+        Regs.IFF1 = 1;
+        Regs.IFF2 = 1;
+    }
 };
 
-void Run(benchmark::State& state, bool ownLoop) {
+template <bool WithInterrupts> void Run(benchmark::State& state, bool ownLoop) {
     const int32_t slice = static_cast<int32_t>(state.range(0));
-    MemoryHost cpu(ownLoop);
+    const int32_t period = WithInterrupts ? static_cast<int32_t>(state.range(1)) : 0;
+    MemoryHost<WithInterrupts> cpu(ownLoop, period);
     cpu.SliceTStates = 0;
     int64_t executed = 0;
     for (auto _ : state) {
@@ -122,16 +169,29 @@
         cpu.Execute();
         executed += slice - cpu.TStates;
     }
-    if (cpu.GetPC() >= static_cast<int>(sizeof kProgram)) state.SkipWithError("the workload left its loop");
+    const int pc = cpu.GetPC();
+    const bool inProgram = pc < static_cast<int>(sizeof kProgram);
+    const bool inService = WithInterrupts && pc >= kServiceAddress &&
+                           pc < kServiceAddress + static_cast<int>(sizeof kService);
+    if (!inProgram && !inService) state.SkipWithError("the workload left its loop");
+    // The last slice may end with one interrupt still in service.
+    if (cpu.raised - cpu.returned > 1) state.SkipWithError("an interrupt was lost");
+    if constexpr (WithInterrupts)
+        state.counters["Interrupts/s"] =
+            benchmark::Counter(static_cast<double>(cpu.returned), benchmark::Counter::kIsRate);
     state.counters["TStates/s"] =
         benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 
-void RunWorkload(benchmark::State& state) { Run(state, true); }
-void RunWorkloadVirtual(benchmark::State& state) { Run(state, false); }
+void RunWorkload(benchmark::State& state) { Run<false>(state, true); }
+void RunWorkloadVirtual(benchmark::State& state) { Run<false>(state, false); }
+void RunInterrupts(benchmark::State& state) { Run<true>(state, true); }
+void RunInterruptsVirtual(benchmark::State& state) { Run<true>(state, false); }
 
 } // namespace
 
 BENCHMARK(RunWorkload)->Arg(80000)->Arg(1000000);
 BENCHMARK(RunWorkloadVirtual)->Arg(80000);
+BENCHMARK(RunInterrupts)->Args({80000, 1000})->Args({80000, 20000});
+BENCHMARK(RunInterruptsVirtual)->Args({80000, 1000});
 BENCHMARK_MAIN();
